Advice flashes the home of a cell for a moment, and the window keeps handling input meanwhile. If the player acts during that moment, the board picture goes wrong. The flash stays painted when a drag begins, the repaint at the end of the flash wipes the line being dragged, and a second piece of advice appears beside the first. Please make the advice give way: a press, the start of a drag, a drop or newer advice should take it off the board at once, and its delayed ending must not repaint over what followed. Undisturbed advice should look as it does today.

ShowAdviceFor sets Hint to each home place of the cell, paints it with DrawCell, calls FHost.Pause(200), then resets Hint to NoPlace and calls Redraw. That sequence is only correct if nothing else happens between the first DrawCell and the final Redraw. The host interface promises the opposite: Pause waits while the window goes on processing events. The window can therefore deliver a press, a mouse move or another advice request while ShowAdviceFor is still on the stack.

The most visible case is a drag that starts during the flash. TryStartDrag sets DragState and calls CaptureStrip without looking at Hint, so the flashed place is still painted on the board picture at that moment. CaptureStrip probably takes its pixels from that picture or paints them with the current Hint. Either way, a flashed place on the dragged line would travel along with the strip. I have not confirmed which of the two it does, but clearing the advice first is right for both.

The second half of the same case is certain from the code here. When Pause returns, ShowAdviceFor calls Redraw unconditionally. If a drag is under way by then, Redraw paints the whole board over the strip that DrawStripAt has put there, so the line jumps back under the player's hand, probably until the next mouse move draws the strip again.

Overlapping advice has a milder form of the problem. The second call moves Hint to its own place but never repaints the place that the first call flashed. Both places look like the answer until the inner call reaches its Redraw. Then the outer call's Pause returns and repaints the whole board once more, for nothing.

Take a board with cells of 50 by 50 pixels, a Grip of 10, the cell at (2, 1) selected with Anchor at (75, 25), and advice flashing at (3, 1). The pointer moves to (87, 27), so dx is 12 and dy is 2, and the larger of them reaches Grip. Today DragState becomes 2 and the strip is captured while Hint is still (3, 1), a place on the very row being dragged. When the pause ends, Redraw covers the moving row. With the new code, TryStartDrag first resets Hint to (0, 0) and redraws, and only then captures the row. When the pause ends, Hint is already NoPlace and nothing is painted.

For overlapping advice, suppose the first call flashes (1, 2) and the second, arriving during the pause, flashes (3, 1). Today both places are painted at once. With the new code the second call ends the first advice before it flashes anything, so only (3, 1) is marked. When the inner call finishes, Hint is NoPlace, and the outer call finds nothing left to end.

Hint already carries the state I need: it is a place while advice shows and NoPlace otherwise. So I put the ending into one helper, EndAdvice, which does nothing when Hint is NoPlace and otherwise clears it and calls Redraw. Whoever ends the advice first does the repaint, and every later attempt is harmless. The calls nest on the stack, so an outer pause cannot return while an inner advice is still flashing, and it can never clear somebody else's Hint by mistake.

I considered testing DragState after the pause and skipping the Redraw while it is 2 or 3. That would protect the moving strip, but it would leave the flash painted and would do nothing about a second advice. It would also rely on DragState being reset promptly after every drop, which Drop does not do itself. Refusing input during the flash is worse still, because the player would lose a press for the sake of a decoration. A separate flag would merely duplicate what Hint says, and it would need a new member in the class.

The helpers can be free functions in an unnamed namespace, because Hint, Body, DrawCell and Redraw are all public members of TPuzzle. FlashHomePlaces holds the loop over the home places with its rule for empty cells, which leaves ShowAdviceFor to read as end, flash, pause, end. I keep Redraw for the ending instead of repainting a single place, since an empty cell may have flashed several homes while Hint remembers just the last of them.

The order matters at each point where the pointer takes over. In TryStartDrag the advice ends after the Grip test, so a tiny movement that starts no drag leaves the flash alone, and before CaptureStrip, so the strip starts from a clean board. In Drop it ends after Body.Shift and before DrawStripAt: the full repaint shows the cells where they now stand, and the strip is drawn last, as before. It also comes before SettleMove, so a winning drop does not settle with a flash still on the picture. That path matters because advice for the cursor place can be requested while a line is already in the hand.

BeginGesture is the natural place for a press, since the main board calls it when handling the mouse. It ends the advice before it closes any unfinished gesture and takes its copy of Body.Current. EndAdvice touches only Hint and the picture, so the cells compared for the move history are unaffected. Without advice on the board, the three pointer functions do exactly what they do now, apart from one comparison.

Tests need a host whose Pause override acts on the puzzle, because the plain settings host returns from Pause immediately. One test should start a drag inside Pause, then check that Hint is NoPlace as soon as TryStartDrag returns and that the board picture does not change between then and the end of ShowAdviceFor. Others should call BeginGesture, Drop and a second ShowAdviceFor from inside Pause, guarding the last against endless recursion. An undisturbed flash should still ask for a pause of 200 milliseconds and leave the picture as it was.

@@ -4,6 +4,46 @@
 #include <cstdlib>
 
 // What the pointer does to the puzzle: hover, catch, drag, drop and advice.
+
+namespace {
+
+// How long advice flashes when nothing ends it sooner, in milliseconds.
+constexpr int AdviceTime = 200;
+
+// Advice is on the board from its first flash until Hint is cleared.
+bool AdviceShown(const TPuzzle &puzzle)
+{
+    return !SamePoint(puzzle.Hint, NoPlace);
+}
+
+// Paints the home of the cell in place t as advice. An empty cell belongs in
+// every empty home place; all of them flash, and Hint keeps the last one.
+void FlashHomePlaces(TPuzzle &puzzle, TBoardPoint t)
+{
+    const TBody &body = puzzle.Body;
+    for (int r = 1; r <= body.RowCount(); ++r) {
+        for (int c = 1; c <= body.ColumnCount(); ++c) {
+            if (body.IsHomeOf(c, r, t)) {
+                puzzle.Hint = BoardPoint(c, r);
+                puzzle.DrawCell(puzzle.Hint);
+            }
+        }
+    }
+}
+
+// Takes the advice off the board. Whoever comes first repaints; once the
+// advice is gone this does nothing, so a late call cannot paint over a strip
+// that is being dragged.
+void EndAdvice(TPuzzle &puzzle)
+{
+    if (!AdviceShown(puzzle))
+        return;
+    puzzle.Hint = NoPlace;
+    // Several places may have flashed for an empty cell.
+    puzzle.Redraw();
+}
+
+} // namespace
 
 void TPuzzle::SelectAt(int x, int y)
 {
@@ -37,6 +77,8 @@
     const std::int64_t dy = std::llabs(std::int64_t(y) - Anchor.Y);
     if (std::max(dx, dy) < Grip)
         return false;
+    // The strip is captured from a board without advice on it.
+    EndAdvice(*this);
     // A diagonal movement drags the row.
     DragState = dx < dy ? 3 : 2;
     CaptureStrip();
@@ -68,6 +110,9 @@
     if (!SamePoint(t, Selected))
         PositionChanged = true;
     Body.Shift(Selected, t);
+    // Advice asked for during the drag ends here; the strip is drawn over
+    // the repainted board, and a win settles without a flash on it.
+    EndAdvice(*this);
     const TBoardPoint center = CellCenter(t);
     DrawStripAt(center.X, center.Y);
     Selected = t;
@@ -77,6 +122,7 @@
 
 void TPuzzle::BeginGesture()
 {
+    EndAdvice(*this); // a press takes over from advice that still flashes
     EndGesture(); // a release that never came still counts what moved
     FGestureStart = Body.Current;
 }
@@ -107,16 +153,12 @@
 {
     if (!Board() || !OnBoard(t))
         return;
-    // An empty cell belongs in every empty home place; all of them flash.
-    for (int r = 1; r <= Body.RowCount(); ++r) {
-        for (int c = 1; c <= Body.ColumnCount(); ++c) {
-            if (Body.IsHomeOf(c, r, t)) {
-                Hint = BoardPoint(c, r);
-                DrawCell(Hint);
-            }
-        }
-    }
-    FHost.Pause(200);
-    Hint = NoPlace;
-    Redraw();
+    // New advice replaces advice that still flashes.
+    EndAdvice(*this);
+    FlashHomePlaces(*this, t);
+    // The window goes on processing events during the pause: a press, a drag,
+    // a drop or newer advice may have ended this advice when it returns, and
+    // then the board is left as they made it.
+    FHost.Pause(AdviceTime);
+    EndAdvice(*this);
 }
